The test that compares a partial redraw with a full one leaves three things unchecked. It draws into only one window, whose shape follows the content, so damage is never checked in a window with wide side bars. Its scene has no group, although groups can be hidden or removed as a whole. A step whose change does not show on screen also passes without proving anything.

Please cover a window with side bars, cover groups and their children, and make a step fail when it changes no pixel. The conversion of damage to pixels needs the same side-bar coverage.

The comparison test keeps one 450 by 800 canvas alive, applies a change, redraws the rectangles that `damagedPixels()` derives from `takeDamage()`, and counts the pixels that differ from a fresh canvas. That is a strong check, because a pixel missed in one step stays wrong in later ones until a redraw covers it. What limits it is the input: one window shape, a flat scene, and no proof that a step altered anything.

The window shape matters because `View::letterbox` computes a scale and an offset. The display is made for the same 450 by 800 pixels that the canvas uses, so the content nearly fills it and the offset is about zero. Code that dropped the horizontal offset when turning damage into pixels would therefore still pick the right rectangles here. The player's window need not have the content's shape, and then the offset decides which pixels are redrawn.

I add a second canvas of 700 by 800 pixels for the same display. The height still limits the scale, so the spare width becomes bars of about 125 pixels on each side. Keeping the scale almost equal is deliberate. A failure in the wide canvas alone then points at the offset rather than at different font sizes or image variants.

There are two ways to feed two canvases. I could run the whole test once per size, or I could keep one scene and update both canvases from the same damage. I choose the second, since it builds the scene once and needs no parameterised fixture. The catch is that `takeDamage()` hands over the damage since the last take, so calling it inside the inner loop would leave the second canvas with nothing to redraw. The result has to be taken once per step and passed through each canvas's own `view`.

The scene lacks groups. A group has no picture of its own, and its children are placed in stage coordinates, so hiding it must report the areas of the children. An implementation that reported only the group's own empty box would leave the children on screen. The display's header promises that every setter tells the stage what changed, so the expectation rests on a stated contract. I add a group with an opaque box, a text and a turned rounded rectangle.

Five steps then use that group. The turned child gets a new angle and a thicker stroke, which needs both the old and the new extent. The box shrinks about its centre, which uncovers a strip on all four sides. The group is hidden, then shown again after the box has moved in the meantime, and finally removed. The move during hiding is the subtle case, because the box must appear at its new place even though it was not on screen when it moved.

The text in the group needs some care. The headless backend probably uses the approximate text measurer here, so a word could be a little wider on screen than its reported bounds, and the test would then measure the quality of that estimate. I use the digits "12" and keep them inside the box in every step. The box is 180 by 90 units at first and 120 by 60 after shrinking, and it moves only 10 units right and 5 down, so the label stays well within it. When the group disappears, the damage of the box covers the label too.

The third gap is the silent step. Suppose hiding the icon changed no pixel because the picture was empty. The window and the fresh canvas would agree, `differ` would be 0, and the step would pass without testing any redraw. I copy the window's pixels before the partial redraw and require that they differ from the wanted picture. With that check, the same empty icon gives 0 differences where the test demands a nonzero count, and the message names the step.

That stricter check also applies to the existing steps, so each must change something visible. The clock is the one I would not leave to chance: it has no fill of its own and so is drawn in the default white, which a pale background could swallow. I give it a dark colour, the same brown as the digit. The other steps recolour, hide, add or remove objects with clear colours of their own.

For counting I use `testsupport::differingPixels` instead of the loop in the test. It gives the same count for two pictures of equal size, and it also returns a nonzero count when the sizes differ, whereas the present loop indexes `want` by the size of `got`. The fresh canvas takes its size from the window canvas's view, so this is only a small gain in safety. The main benefit is that the count is needed twice per canvas. I also include `<cstdint>` and `<functional>` directly, since the file names `std::uint32_t` and `std::function`.

The pixel comparison says that something is wrong but not which rectangle was wrong, so a small arithmetic case belongs beside it. For 320 by 480 units in 1000 by 960 pixels, the scale is 2 and the left bar is (1000 - 640) / 2 = 180 pixels. A box from unit 10 to 15 covers pixels 200 to 210 across, and 197 to 213 with a margin of 3, so `x` is 197 and `w` is 16. Down the screen there is no offset, so `y` is 17. Without the offset, `x` would be 17 as well, which makes the mistake obvious.

A second rectangle in that case pins down where the cut happens. It starts at unit (310, 470) and is 200 by 50 units, so it covers pixels 800 to 1200 across and 940 to 1040 down. Cut to the drawable, it becomes 797 to 1000 and 937 to 960, which gives a width of 203 and a height of 23. The content's right edge lies at pixel 820, so a cut at the content area would give a clearly smaller width. The bars belong to the window, and whatever an object paints there has to be redrawn too.

@@ -1,8 +1,11 @@
 // Redrawing only the damaged pixels gives the same picture as drawing the
 // whole stage again: nothing left behind by a moved, changed, hidden or
-// removed object, turned ones included.
+// removed object, turned ones and whole groups included, with or without bars
+// beside the content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/sdl/damage.h"
@@ -17,8 +20,8 @@
 // Compares a canvas redrawn only where the display reports damage with one drawn whole, then
 // checks how damage becomes pixel rectangles. After each change, takeDamage() hands over the
 // touched areas, damagedPixels() turns them into pixels through the view, and only those are drawn
-// again. The window canvas lives through all the steps, so a pixel missed in one step can still
-// show up in a later one.
+// again. The window canvases live through all the steps, so a pixel missed in one step can still
+// show up in a later one. Each step must also change the picture, or it would prove nothing.
 TEST(SdlDamage, PartialRedrawEqualsAFullOne) {
   plat::headless::Options o;
   o.pixelWidth = 450, o.pixelHeight = 800;  // 1.406 pixels a unit: edges fall between pixels
@@ -33,16 +36,28 @@
   auto digit = d.newText("7", 60.5f, 100.2f, "Arial", 32);
   digit->setFill({0.35f, 0.25f, 0.15f, 1});
   auto clock = d.newText("00", 200, 520, "Arial", 18, "right");
+  clock->setFill({0.35f, 0.25f, 0.15f, 1});  // dark, to show on a pale background
   auto icon = d.newImage("von.png", 280, 102);
   auto frame = d.newLine(18, 129, 302, 129);
   frame->setStroke({0.6f, 0.35f, 0.15f, 1});
   frame->setStrokeWidth(2);
 
-  Canvas window(h->platform(), 450, 800);
+  // The label stays inside the sheet in every step.
+  auto panel = d.newGroup();
+  auto sheet = d.newRect(160, 400, 180, 90, panel.get());
+  sheet->setFill({0.2f, 0.3f, 0.5f, 1});
+  auto label = d.newText("12", 160, 400, "Arial", 20, "", panel.get());
+  auto badge = d.newRoundedRect(90, 330, 60, 24, 6, panel.get());
+  badge->setRotation(30);
+  badge->setStroke({0.7f, 0, 0, 1});
+  badge->setStrokeWidth(1);
+
+  // One window of the content's shape, and one so wide that bars of some 125 pixels flank it.
+  Canvas windows[] = {{h->platform(), 450, 800}, {h->platform(), 700, 800}};
   // Drops the damage left from building the scene, so the first step redraws only what its own
   // change reports.
   d.takeDamage();
-  window.drawAll(d);
+  for (Canvas& window : windows) window.drawAll(d);
 
   struct Step {
     const char* what;
@@ -73,17 +88,36 @@
          frame->setStroke({0.6f, 0.35f, 0.15f, 1});
          frame->setStrokeWidth(2);
        }},
+      {"a group's child turned, its stroke widened",
+       [&] {
+         badge->setRotation(-30);
+         badge->setStrokeWidth(4);
+       }},
+      {"a group's child shrunk", [&] { sheet->setSize(120, 60); }},
+      {"a group hidden", [&] { panel->setVisible(false); }},
+      {"a group shown again, a child moved meanwhile",
+       [&] {
+         sheet->setPosition(170, 405);
+         panel->setVisible(true);
+       }},
+      {"a group removed", [&] { d.remove(panel); }},
   };
   for (const Step& s : steps) {
     s.change();
-    for (const SDL_Rect& r : plat::sdl::damagedPixels(d.takeDamage(), window.view))
-      window.draw(d, r);
-    Canvas fresh(h->platform(), 450, 800);
-    fresh.drawAll(d);
-    std::vector<std::uint32_t> got = window.pixels(), want = fresh.pixels();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << s.what;
+    // Taken once for both windows: a second take would find nothing left.
+    const std::vector<plat::Rect> damage = d.takeDamage();
+    for (Canvas& window : windows) {
+      const plat::sdl::View& v = window.view;
+      const std::vector<std::uint32_t> before = window.pixels();
+      for (const SDL_Rect& r : plat::sdl::damagedPixels(damage, v)) window.draw(d, r);
+      Canvas fresh(h->platform(), v.pixelW, v.pixelH);
+      fresh.drawAll(d);
+      const std::vector<std::uint32_t> want = fresh.pixels();
+      EXPECT_EQ(testsupport::differingPixels(window.pixels(), want), 0u)
+          << s.what << ", window width " << v.pixelW;
+      EXPECT_NE(testsupport::differingPixels(before, want), 0u)
+          << s.what << " changes no pixel, window width " << v.pixelW;
+    }
   }
 }
 
@@ -111,4 +145,19 @@
   EXPECT_EQ(plat::sdl::damagedPixels(many, v).size(), 1u);
 }
 
+TEST(SdlDamage, RectanglesAreShiftedByTheBarsAndCutAtTheWindow) {
+  // 2 pixels a unit, with a bar of 180 pixels on each side of the content.
+  plat::sdl::View v = plat::sdl::View::letterbox(320, 480, 1000, 960);
+  auto rects = plat::sdl::damagedPixels({{10, 10, 5, 5}, {310, 470, 200, 50}}, v);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].x, 197);  // 180 + 20 less the 3 pixels of margin
+  EXPECT_EQ(rects[0].y, 17);   // no bar above
+  EXPECT_EQ(rects[0].w, 16);
+  EXPECT_EQ(rects[0].h, 16);
+  // The second runs on over the right bar, from pixel 820, up to the window's edge.
+  EXPECT_EQ(rects[1].x, 797);
+  EXPECT_EQ(rects[1].w, 1000 - 797);
+  EXPECT_EQ(rects[1].h, 960 - 937);
+}
+
 }  // namespace
